When output is wrapped for the console, a tab in the text counts as one column, although the terminal moves to the next tab stop. A row holding a tab therefore comes out wider than 79 columns, so its background no longer ends where the other rows end, and it can spill over in an 80-column window. Tabs should be shown as spaces up to the next stop, every 8 columns from the start of the row's text, and rows should also be able to wrap at a tab. Text without tabs, and output written whole for pipes and files, should stay as it is.

The console layout promises rows of exactly 79 columns, so that a background colour fills the same width on every row. `nextCut` decides how much of a line goes into a row by calling `prefixFitting`, and `printWrapped` copies those bytes into `padded` and appends spaces for the columns that `cut.columns` leaves over. That is correct as long as the measured width equals the width shown. For a tab it does not: the text measure gives one column to every ASCII byte, while a terminal moves the cursor to the next stop, which can be as many as eight columns away.

Take the line "a\tb" without an indent. At present it measures 3 columns, so it is written with its tab and followed by 76 spaces. On a terminal with the usual stops, "b" lands in column 8 counting from zero, the text ends after 9 columns, and the 76 spaces bring the row to 85. With tabs laid out, the row is "a", seven spaces, "b" and 70 spaces, which is 79 columns on any terminal, whatever its tab settings. Writing real spaces also means that the gap gets the background colour, which a terminal usually does not paint when a tab merely moves the cursor.

Wrapping is affected as well, because `nextCut` looks only for ' '. Forty letters, a tab and forty more letters measure 81 columns today. There is no space to break at, so the first row takes the first word, the tab and 38 letters of the second word, and the last two letters go to the next row. If a tab counts as a blank, the break falls on it: each word gets a row of its own, padded with 39 spaces.

The obvious short route is to replace the tabs in the whole line first and then wrap the result with `nextCut` as it stands. I decide against it because the stops would then be computed from the start of the line rather than from the start of each row, so a tab in a continuation row would end at an arbitrary column. A tab that crosses the right edge would also leave its remaining spaces at the start of the next row. Measuring row by row avoids both problems, and `Cut` can keep counting bytes of the unexpanded line, so `consumed` needs no translation.

So I want a measure that returns the same `TextPrefix` as `prefixFitting` but walks the characters with `firstCharacter` and gives a tab the distance to the next stop, limited to what is left of the row. This limit means that a tab always fits. After 76 letters it takes the 3 remaining columns instead of 4, and after 79 letters it takes none. In both cases the last character that fits is a blank, so the row is cut right after it and the next word starts the next row without stray indentation. It also means that a full row of words followed by a tab stays whole, whereas a space in that place would not fit and would send the break back to an earlier space. I think that is the better result for a tab.

The columns of a row that breaks at a blank have to come from the same measure, otherwise a tab between two earlier words would bring the padding error back. A start of a row that fits also fits by itself, so measuring the line up to `lastWord + 1` with the same width gives the right number. The replacement in `printWrapped` has to use that width too, which is `LineWidth - indent`, the value already passed to `nextCut`. Stops therefore count from the text behind the indent, and tabbed columns line up within an indented block.

For text without tabs the new walk follows the contract that `prefixFitting` states: the longest start that fits, no character split, and `whole` set when everything fits. The branch for a character wider than the row still sees `fit.bytes == 0`. Searching for blanks by byte remains safe, because a tab, like a space, is never part of a longer UTF-8 sequence.

`LineLayout::Whole` is meant for scripts, which get each line as it is, so tabs must remain tabs there. Only the wrapped rows need the replacement.

Tests should pin down "a\tb" with and without an indent, the two forty-letter words, and a tab after 76 and after 79 letters with another word behind it. A wide character before a tab is worth a case too, since the stop must follow from columns and not from bytes. One check with the whole layout should confirm that the tab survives there.

@@ -7,32 +7,67 @@
 
 namespace {
 
+constexpr std::size_t TabWidth = 8;         // a tab stop every 8 columns of a row's text
+constexpr std::string_view Blanks = " \t";  // where a line may break
+
 struct Cut {
     std::size_t printed;  // bytes written from the start of the line
     std::size_t columns;  // the columns they take
-    std::size_t consumed; // bytes removed from the line (the break space included)
+    std::size_t consumed; // bytes removed from the line (the break blank included)
 };
+
+// The columns a tab takes at `column` of a row: up to the next tab stop, or to the end of the row
+// when that comes first (none when the row is full).
+std::size_t tabColumns(std::size_t column, std::size_t width) {
+    return std::min(TabWidth - column % TabWidth, width - column);
+}
+
+// As prefixFitting, for the start of a row: tabs take their columns up to the next tab stop.
+TextPrefix rowFitting(std::string_view line, std::size_t width) {
+    TextPrefix fit{0, 0, 0, false};
+    while (fit.bytes < line.size()) {
+        const TextCharacter next = firstCharacter(line.substr(fit.bytes));
+        const std::size_t columns = next.code == U'\t' ? tabColumns(fit.columns, width) : next.columns;
+        if (fit.columns + columns > width) return fit;
+        fit.lastCharacter = fit.bytes;
+        fit.bytes += next.bytes;
+        fit.columns += columns;
+    }
+    fit.whole = true;
+    return fit;
+}
+
+// The text of a row with its tabs written as the spaces they take.
+std::string expandTabs(std::string_view text, std::size_t width) {
+    std::string row;
+    for (const char c : text) {
+        if (c == '\t') row.append(tabColumns(textColumns(row), width), ' ');
+        else row += c;
+    }
+    return row;
+}
 
 // Where to break a line, measured in columns (driver/TextColumns.h), never inside a character:
 // a line that fits in fewer than `width` columns is written whole; otherwise it breaks at its last
-// space before the last character that fits, dropping the spaces before it and that space, unless
-// that last character is itself a space. Without a usable space (none, or only spaces before it)
+// blank (space or tab) before the last character that fits, dropping the blanks before it and that
+// blank, unless that last character is itself a blank. Without a usable one (none, or only blanks before it)
 // the characters that fit are written and the line goes on after them. A character wider than
 // the whole width is written alone rather than never.
 Cut nextCut(std::string_view line, std::size_t width) {
-    const TextPrefix fit = prefixFitting(line, width);
+    const TextPrefix fit = rowFitting(line, width);
     if (fit.bytes == 0 && !line.empty()) {
         const TextCharacter first = firstCharacter(line);
         return Cut{first.bytes, first.columns, first.bytes};
     }
     const Cut hard{fit.bytes, fit.columns, fit.bytes};
-    if ((fit.whole && fit.columns < width) || line[fit.lastCharacter] == ' ') return hard;
-    // A space is one byte that is never part of a longer character, so a byte search finds it.
-    const std::size_t space = line.substr(0, fit.lastCharacter).find_last_of(' ');
-    if (space == std::string_view::npos) return hard;
-    const std::size_t lastWord = line.substr(0, space).find_last_not_of(' ');
+    if (fit.whole && fit.columns < width) return hard;
+    if (Blanks.find(line[fit.lastCharacter]) != std::string_view::npos) return hard;
+    // A blank is one byte that is never part of a longer character, so a byte search finds it.
+    const std::size_t blank = line.substr(0, fit.lastCharacter).find_last_of(Blanks);
+    if (blank == std::string_view::npos) return hard;
+    const std::size_t lastWord = line.substr(0, blank).find_last_not_of(Blanks);
     if (lastWord == std::string_view::npos) return hard;
-    return Cut{lastWord + 1, textColumns(line.substr(0, lastWord + 1)), space + 1};
+    return Cut{lastWord + 1, rowFitting(line.substr(0, lastWord + 1), width).columns, blank + 1};
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     do {
         const Cut cut = nextCut(line, LineWidth - indent);
         std::string padded(indent, ' ');
-        padded += line.substr(0, cut.printed);
+        padded += expandTabs(line.substr(0, cut.printed), LineWidth - indent);
         padded.append(LineWidth - std::min(LineWidth, indent + cut.columns), ' ');
         padded += '\n';
         console_.write(padded);
